The data layer benchmarks time loading, row filters and the grid's first screen, but not sorting, although clicking a column title re-sorts the whole list. A slowdown there would go unnoticed. Please measure sorting on the same database, giving separate figures for the first sort of a freshly opened list and for switching between sorts already used. Existing benchmarks should keep their names and settings.

The registered benchmarks are BM_StepStatement, BM_LoadSnapshot, BM_SwitchFilter and BM_GridFirstScreen, and none of them orders any rows. DbQuery offers the order through setSort, and the grid calls it when a column title is clicked, so it is an operation the user waits for on a list of a million companies. Running the program with a benchmark filter of "Sort" selects nothing today; with the new code it selects BM_FirstSort and BM_SwitchSort.

One number would not describe sorting well. DbQuery keeps a sort keys object as a member, so the first sort by a text column probably has to build keys for every row, while later sorts probably reuse them. If a single loop covered both cases, the result would depend on how many iterations the library chose, because one expensive pass would be averaged over an arbitrary number of cheap ones. I therefore want two benchmarks, each with one clear meaning.

For the first sort, each iteration creates its own Open, so no state from an earlier sort of that query can survive. Clearing the sort and reopening one query would be cheaper, but it would rest on closing the query dropping its keys, which I would still have to check. The timer is paused while the connection and the result are opened, resumed for setSort and the recordCount() call after it, and paused again before the inner scope ends, so that destroying the snapshot is not counted either. Loading the list is slow, so I fix this benchmark at 3 iterations, the same as BM_LoadSnapshot.

For switching, the query is opened once and every sort in the list is applied once before the timed loop. The loop then cycles through "cProvince", "cProvince DESC" and "iFlag": with i at 0, 1, 2 and 3 it applies cProvince, cProvince DESC, iFlag and cProvince again. The untimed pass ends on iFlag, so even the first timed call changes the order instead of repeating the sort in force. This covers a reversal, as a second click on the same title gives, and a change of column. I register it with MinTime(1.0), like BM_SwitchFilter, since its single iterations should be much shorter than a load. The two field names matter because setSort throws DbError for a field the open result lacks; the row filters this program already uses name both of them, so the list statement should provide them.

Both functions pass recordCount() to DoNotOptimize, as the filter benchmark does. The count does not prove that the order is right, and it need not: correctness of the order belongs in the tests of DbQuery, while this program only measures time. The comment at the top lists what the program covers, so it has to mention sorting as well. A useful check is a run on a small database through --companies, confirming that both new names appear and finish without a DbError.

@@ -1,6 +1,7 @@
 // The data layer on a 1,000,000-company database: loading the list
 // snapshot against merely stepping the statement, the snapshot's memory
-// against its text, switching row filters, and the grid's first screen.
+// against its text, switching row filters, sorting the list for the first
+// time and again, and the grid's first screen.
 //
 //   build/bench/bench_data_layer [--companies N] [benchmark options]
 //
@@ -90,6 +91,39 @@
     }
 }
 
+// The first sort of a list just opened, by a text column.
+void BM_FirstSort(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Open open; // a new query each time: nothing is left of an earlier sort
+            open.query.open();
+            state.ResumeTiming();
+            open.query.setSort(QStringLiteral("cProvince"));
+            benchmark::DoNotOptimize(open.query.recordCount());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+
+// Switching between sorts the open list has had before.
+void BM_SwitchSort(benchmark::State &state)
+{
+    Open open;
+    open.query.open();
+    const QStringList sorts{QStringLiteral("cProvince"), QStringLiteral("cProvince DESC"),
+                            QStringLiteral("iFlag")};
+    for (const QString &sort : sorts)
+        open.query.setSort(sort);
+    int i = 0;
+    for (auto _ : state) {
+        open.query.setSort(sorts[i++ % sorts.size()]);
+        benchmark::DoNotOptimize(open.query.recordCount());
+    }
+}
+
 // A grid over the whole list drawing its first screen.
 void BM_GridFirstScreen(benchmark::State &state)
 {
@@ -109,6 +143,8 @@
 BENCHMARK(BM_StepStatement)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadSnapshot)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SwitchFilter)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FirstSort)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SwitchSort)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_GridFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
